The drawing tests start from new canvases, which are all black. On such a canvas black ink cannot be told from no ink, and a colour mixed with the old pixel instead of replacing it can still look right. Please check dots, lines and boxes on a canvas already painted in another colour too, with black among the drawing colours. Cover painting a line or box out again, overlapping shapes, and pen moves, which must leave a painted picture alone whether accepted or refused. Programs that animate by redrawing depend on this. The existing checks stay as they are.

The weakness is in the starting point of these tests, not in their comparisons. A canvas made with a width and a height is all black, so the pixels it holds before anything is drawn are 0x000000. same_picture compares the whole picture, which is strict, but it can only see a difference that the drawing makes. Where the old pixel is zero, several wrong ways of writing a pixel give the same result as the right one.

Black ink is the clearest example. Take a new 3 x 3 canvas, move the pen to (1, 1), set the colour to (0, 0, 0) and draw a dot. The picture is nine zeros if the dot is written, and nine zeros if it is skipped. The colour table ends with colour_case{INT_MIN, INT_MAX, -256, 0x00FF00}, and none of the rows near it packs to black. Adding a black row alone would not help while the canvas beneath is black.

Mixing is the second example. If a dot combined its colour with the old pixel by a bitwise or, red on black would give 0xFF0000, exactly what is expected. The same fault on a pixel holding 0x3C5AA5 would give 0xFF5AA5, which the comparison would report. An exclusive or would give 0xC35AA5 there. So a background with both set and clear bits in each byte exposes faults that a black one hides.

I have no reason to think the library has such a fault. Its header promises a drawing colour of which the low eight bits of each component count, and describes draw_dot as painting the pixel at the pen. The new cases should therefore pass with the library as it stands. Their value is that somebody who later reworks the pixel writes for speed gets a failure if overwriting stops working.

I add a constant paper with the value 0x3C5AA5, the matching colour object paper_ink, and a function cover that paints the whole canvas with it. Since cover takes a canvas by reference and returns nothing, it can follow << in the same way as dot. A test then reads in the order in which a program would draw: cover, pick a colour, move the pen, draw.

cover uses the library's own box from (0, 0) along (width - 1, height - 1). I could write the background through the surface instead, but that ties the helper to the SDL side, while the file's purpose is to draw as a program does. A broken box would not slip through either, because the expected picture is built separately with picture's fill argument. A corner that cover missed would show up as a mismatch.

One side effect needs care. After cover, the drawing colour is the paper's and the pen rests in the far corner, not in the middle. Each new test that uses cover therefore sets its colour and its position after covering. The comment on cover says so, because a test that forgot the colour would draw paper on paper and prove nothing.

I considered changing the existing parameterized tests to start on paper. That would be shorter, but it would give up the checks on a fresh canvas, which are worth keeping: a faulty write that combined by a bitwise and would leave black where red is expected there. The two backgrounds complement each other. A second TEST_P on each fixture reuses the same tables, so a row added later is checked on both without further work.

For colours, the new test draws each table entry over paper and then draws red on the same pixel. The second dot matters because the pixel then holds the table's colour, which differs from row to row. I also add two black rows, (0, 0, 0) and (256, -256, INT_MIN). All three components of the second have a zero low byte, so it checks masking to black as well. Both go at the end, so the numbered names of the present rows do not shift.

For lines, each row is drawn in black on paper, and the expected picture has black at l.painted and paper elsewhere. The pen position is compared again as well. Then the pen goes back to the same start and the same vector is drawn in the paper colour, after which the picture must be plain paper. This is how a simple animation erases a line. The start has to be the same, since a line drawn back from the far end need not touch the same pixels.

Boxes get the same treatment, with one more case to consider. A box whose far corner is outside is not drawn, so when b.filled is false the expected picture is paper throughout, before and after the second draw. On a black canvas with a coloured box such a refusal is already visible; on paper it also shows that refusing does not clear anything. For box(3, 3) from (2, 2), the 4 x 4 pixels up to (5, 5) become 0x000000, and the second draw turns them back to 0x3C5AA5.

Pen moves belong here because the check next to the new test compares x and y and says nothing about the picture. Moving must paint nothing, whether the move is accepted or refused. I draw this one through skorn::move, not move_point, with black selected on paper, so a stray pixel would be visible. The qualified name avoids any confusion with std::move. The pen is compared with m.x1 and m.y1 too, which covers the manipulator form of every row in that table.

The last test puts different shapes over each other one after another on a 10 x 8 canvas: a blue box, a red line across it, a black dot on the line, and a green box over the line's right part. Pixel (3, 3) goes from blue to red to black and must end as 0x000000. Pixel (5, 3) goes from blue to red to green and must end as 0x00FF00. The green box is drawn with box_to from (8, 6) up to (5, 2), so the pen must finish at (5, 2).

The expected picture for that test is built with the same sequence of fills, which keeps it readable beside the drawing calls. It does not borrow the library's results, because picture is a plain array of pixels. The cost of all this is small: the extra pictures are compared once or twice per table row. No header has to change, since picture already accepts a fill colour and every manipulator used here already exists.

@@ -16,6 +16,17 @@
 // pixel.
 constexpr std::uint32_t red = 0xFF0000;
 using points = std::vector<std::pair<int, int>>;
+
+// A new canvas is all black: black ink leaves no trace on it, and ink that was mixed with the old
+// pixel instead of replacing it can still look right. So the shapes are drawn on paper as well, a
+// colour with both set and clear bits in each of its bytes.
+constexpr std::uint32_t black = 0x000000;
+constexpr std::uint32_t paper = 0x3C5AA5;
+const color paper_ink(0x3C, 0x5A, 0xA5);
+
+// Paints the whole canvas in the paper colour; used like dot, after <<. It leaves that colour set
+// and the pen in the far corner, so a test picks its own colour and position afterwards.
+void cover(canvas& c) { c << paper_ink << move_to(0, 0) << box(c.width() - 1, c.height() - 1); }
 
 // ---- pen moves ------------------------------------------------------------
 
@@ -46,6 +57,16 @@
     // arrived; hence ASSERT, which ends the test here.
     ASSERT_EQ(std::make_pair(c.x(), c.y()), std::make_pair(m.x0, m.y0));
     EXPECT_EQ(c.move_point(m.dx, m.dy), m.ok);
+    EXPECT_EQ(std::make_pair(c.x(), c.y()), std::make_pair(m.x1, m.y1));
+}
+
+// Moving is not drawing: with black ink on paper, a pixel painted along the way or at either end
+// would show. The move goes through the manipulator here, which has to end where move_point does.
+TEST_P(PenMove, LeavesAPaintedPictureAlone) {
+    const move_case& m = GetParam();
+    canvas c(m.w, m.h);
+    c << cover << color(0, 0, 0) << move_to(m.x0, m.y0) << skorn::move(m.dx, m.dy);
+    EXPECT_TRUE(same_picture(c, picture(m.w, m.h, paper)));
     EXPECT_EQ(std::make_pair(c.x(), c.y()), std::make_pair(m.x1, m.y1));
 }
 
@@ -119,7 +140,23 @@
                          ::testing::Values(colour_case{255, 0, 0, 0xFF0000}, colour_case{0, 255, 0, 0x00FF00},
                                            colour_case{0, 0, 255, 0x0000FF}, colour_case{300, -1, 0, 0x2CFF00},
                                            colour_case{256, -1, 0, 0x00FF00}, colour_case{1, 2, 3, 0x010203},
-                                           colour_case{INT_MIN, INT_MAX, -256, 0x00FF00}));
+                                           colour_case{INT_MIN, INT_MAX, -256, 0x00FF00},
+                                           // Black, plain and masked: only the test on paper sees it.
+                                           colour_case{0, 0, 0, 0x000000},
+                                           colour_case{256, -256, INT_MIN, 0x000000}));
+
+TEST_P(Colour, ReplacesWhatThePixelHeld) {
+    const colour_case& k = GetParam();
+    canvas c(3, 3);
+    c << cover << move_to(1, 1) << color(k.r, k.g, k.b) << dot;
+    picture want(3, 3, paper);
+    want.at(1, 1) = k.packed;
+    EXPECT_TRUE(same_picture(c, want));
+    // Now the pixel holds the table's colour, and red must replace that too.
+    c << color(255, 0, 0) << dot;
+    want.at(1, 1) = red;
+    EXPECT_TRUE(same_picture(c, want));
+}
 
 TEST(Colour, ANewCanvasDrawsWhite) {
     canvas c(3, 3);
@@ -153,6 +190,20 @@
     for (auto [x, y] : l.painted) want.at(x, y) = red;
     EXPECT_TRUE(same_picture(c, want));
     EXPECT_EQ(std::make_pair(c.x(), c.y()), std::make_pair(l.x1, l.y1));
+}
+
+// The same lines in black on paper. Drawn once more from the same start in the paper colour, a line
+// must vanish without a trace, which is how a program erases what it drew.
+TEST_P(Line, ReplacesWhatLiesBeneathAndCanBePaintedOut) {
+    const line_case& l = GetParam();
+    canvas c(20, 12);
+    c << cover << color(0, 0, 0) << move_to(l.x0, l.y0) << line(l.dx, l.dy);
+    picture want(20, 12, paper);
+    for (auto [x, y] : l.painted) want.at(x, y) = black;
+    EXPECT_TRUE(same_picture(c, want));
+    EXPECT_EQ(std::make_pair(c.x(), c.y()), std::make_pair(l.x1, l.y1));
+    c << paper_ink << move_to(l.x0, l.y0) << line(l.dx, l.dy);
+    EXPECT_TRUE(same_picture(c, picture(20, 12, paper)));
 }
 
 // Both ends are included and from must not exceed to, or the row is empty. A leftward line
@@ -279,6 +330,20 @@
     EXPECT_EQ(std::make_pair(c.x(), c.y()), std::make_pair(b.x1, b.y1));
 }
 
+// The same boxes in black on paper, then painted out again. A refused box must leave the paper as it
+// is both times.
+TEST_P(Box, ReplacesWhatLiesBeneathAndCanBePaintedOut) {
+    const box_case& b = GetParam();
+    canvas c(20, 14);
+    c << cover << color(0, 0, 0) << move_to(b.x0, b.y0) << box(b.dx, b.dy);
+    picture want(20, 14, paper);
+    if (b.filled) want.fill(b.left, b.top, b.right, b.bottom, black);
+    EXPECT_TRUE(same_picture(c, want));
+    EXPECT_EQ(std::make_pair(c.x(), c.y()), std::make_pair(b.x1, b.y1));
+    c << paper_ink << move_to(b.x0, b.y0) << box(b.dx, b.dy);
+    EXPECT_TRUE(same_picture(c, picture(20, 14, paper)));
+}
+
 // The distances reach the far corner itself, so box(3, 3) from (2, 2) fills 4 x 4 pixels, up to
 // (5, 5). Unlike a line, a box is not cut at the edge: from x = 0 on 20 columns, 19 fits, but 20
 // paints nothing and leaves the pen.
@@ -334,4 +399,22 @@
     EXPECT_TRUE(same_picture(c, want));
 }
 
+TEST(Manipulators, LaterShapesCoverEarlierOnes) {
+    canvas c(10, 8);
+    // A blue box, a red line across it, a black dot on the line, and a green box over the line's
+    // right part and the blue box's corner.
+    c << color(0, 0, 255) << move_to(1, 1) << box(5, 4);
+    c << color(255, 0, 0) << move_to(0, 3) << line(9, 0);
+    c << color(0, 0, 0) << move_to(3, 3) << dot;
+    c << color(0, 255, 0) << move_to(8, 6) << box_to(5, 2);
+    // The same order here, so each fill replaces what the ones before it left.
+    picture want(10, 8);
+    want.fill(1, 1, 6, 5, 0x0000FF);
+    want.fill(0, 3, 9, 3, red);
+    want.at(3, 3) = black;
+    want.fill(5, 2, 8, 6, 0x00FF00);
+    EXPECT_TRUE(same_picture(c, want));
+    EXPECT_EQ(std::make_pair(c.x(), c.y()), std::make_pair(5, 2));
+}
+
 }  // namespace
